When an update inserts rows with the `right`, `left`, `top` or `bottom` animation, the new rows appear at their final place at once, although rows that leave with the same kind slide out. With `middle`, a leaving row shrinks to its centre line, but a new one only fades in. New rows should come in from the place that leaving rows of the same kind go to, fading in as they do, so that an insert looks like the reverse of a delete. Leaving rows, `fade` and `none` should behave as they do today.

The animation kind passed to an update is meant to shape both halves of it: how old rows go and how new ones arrive. In the present code only the first half is complete. `retire` has a case for each directional kind, while the branch in `applyUpdate` that handles new rows treats nearly all of them as if no animation had been asked for.

The cause is in the last lines of that branch. The comment there promises that new rows come in from where the leaving ones go, but the only preparation before `View::animate` is `setAlpha(0)`, and that runs only for `fade` and `middle`. For the other kinds the cell keeps both its alpha and its frame. The closure then sets alpha 1 and the frame `end`, which are most likely the values the cell already has, so the animation has nothing to show.

Take a table 320 wide with rows 44 high and an insert at row 1 using `right`, so that the final frame is x 0, y 44, width 320, height 44. Under the present lines the cell stands at that frame with alpha 1 before the animation starts, and it ends at the same frame and alpha. Under the new lines it is first put at x 320, y 44 with alpha 0, and the animation then brings it to x 0 with alpha 1.

The same row inserted with `middle` shows the smaller half of the problem. Today it starts at alpha 0 but at full height, so it is a plain fade. `retire` sends a leaving `middle` row to the vertical centre of its frame with height 0, which for this row is y 66. Afterwards the new row starts at y 66 with height 0 and grows to its 44 points while it fades in.

The geometry for all of this already exists inside the switch in `retire`. I could copy that switch into the insert branch, but the two copies would have to agree for as long as both exist, and their agreement is exactly what this fix is about. Instead I move the mapping from kind to frame into a file-local function, `frameAway`, which both directions call. A leaving row ends at the frame it gives, and a new row starts there.

`frameAway` returns a `std::optional<Rect>`, because a fade has no other place to go to. In `retire` an empty result means `setAlpha(0)`, which is what the `default` case does now. I prefer this to returning the unchanged frame for a fade and comparing it with the original. A row of zero height sent to `top` would give an equal frame too, and the comparison would then mistake it for a fade.

For leaving rows the outcome stays the same. The five frames are built from the same expressions as before, only with the width and height read into locals first. A leaving row with a directional kind still keeps its alpha while it slides. The completion handler still begins by setting alpha back to 1, which a faded cell needs before it can be reused.

The next choice is whether a new row that slides should also fade. I let it. The class contract says that new rows fade in, so dropping the fade for the directional kinds would contradict it. There is a visual reason as well: the starting frame for `top` or `bottom` lies on the row above or below, and a fully opaque cell starting there would collide with its neighbour. `middle` already fades today and should keep doing so.

The start values and the animation belong together, so I put them in a second file-local function, `bringIn`, which serves as the counterpart of `retire`. It reads the cell's current frame as the destination, applies the starting frame if there is one, sets alpha to 0 and then animates back. The order matters. The starting values have to be set outside `View::animate`, because a change made inside it is shown from the value the property has at that moment. The branch for rows that stay uses the same technique when it slides a cell.

`bringIn` relies on the cell already being at its final frame when it is called. The branch for staying rows makes the same assumption when it animates back to `end`, and `tile` probably guarantees it for both. Both functions can stay in the source file, since they need only the public interface of the cell and `kUpdateDuration`, which is a public constant of `TableView`. No declaration has to change for them.

The condition on `plan.fresh` and `none` keeps its meaning. A row that is not in `plan.fresh`, probably one that merely came into sight because others above it went away, should not look as if it had been inserted, so it is shown in place at once. With `none`, a new row is also shown without any animation. I expect `plan.fresh` to cover reloaded rows and the rows of inserted sections too. If it does, a reload with `left` lets the old cell go out to the left while the new one comes in from there, and this should be checked.

Callers see no difference in where things end up, since `View::animate` applies the final values immediately and `cell->frame()` reads the same after the update as before. What they can notice is that a new row with a directional kind now really animates. Views changed in an animation refuse touches until it ends, so such a row probably ignores taps for the length of `kUpdateDuration`. Rows inserted with `fade` have that limit today. The profile forms and the sport history insert with `fade`, so these screens keep their present look.

The change also leaves a cell safe to retire or pool while it is still coming in. Its stored frame and alpha are the final ones from the moment `bringIn` returns, so `retire` would compute the departure from the proper row frame. Neither a height of 0 nor an alpha of 0 can remain on the cell, because both are overwritten within the same call.

A test should insert a visible row once with each of `right`, `left`, `top`, `bottom` and `middle`, and look at the frame and opacity values from which the cell's layer animates. For the row at y 44 the starting positions are x 320, x -320, y 0, y 88, and y 66 with height 0, each with a starting opacity of 0. The same test should check that the cell's frame and alpha are final right after the insert. A delete with each kind should still end at the matching frame, and an insert with `fade` should start at the row's own frame.

@@ -5,7 +5,8 @@
  * scroll offset, sends cells that left to pool_ and builds the missing ones through makeCell.
  * Batched edits gather in pending_ until the outermost endUpdates, when applyUpdate moves visible_
  * and selected_ to the new paths before loading again. Both of these, and swiped_, are keyed by
- * path, so they must change together with the model.
+ * path, so they must change together with the model. In an animated update a leaving row goes to
+ * the place that frameAway gives for the animation kind, and a new row comes in from there.
  */
 #include "platform/ui/TableView.h"
 
@@ -26,6 +27,28 @@
 
 std::string describe(const IndexPath& path) {
   return "section " + std::to_string(path.section) + " row " + std::to_string(path.row);
+}
+
+// The frame that a leaving row ends at and a new row starts from, given the row's own frame. In a
+// table 320 wide, right gives x = 320 and left -320, top and bottom give the place one row height
+// up or down, and middle gives a row of no height at its centre. The result is empty for the kinds
+// that keep the row in place and only fade it.
+std::optional<Rect> frameAway(const Rect& frame, TableViewRowAnimation animation) {
+  const double width = frame.size.width, height = frame.size.height;
+  switch (animation) {
+    case TableViewRowAnimation::right:
+      return Rect::make(width, frame.minY(), width, height);
+    case TableViewRowAnimation::left:
+      return Rect::make(-width, frame.minY(), width, height);
+    case TableViewRowAnimation::top:
+      return Rect::make(0, frame.minY() - height, width, height);
+    case TableViewRowAnimation::bottom:
+      return Rect::make(0, frame.maxY(), width, height);
+    case TableViewRowAnimation::middle:
+      return Rect::make(0, frame.midY(), width, 0);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -524,31 +547,15 @@
     enqueue(cell);
     return;
   }
-  const Rect frame = cell->frame();
+  const std::optional<Rect> away = frameAway(cell->frame(), *animation);
   View::animate(
       kUpdateDuration,
       [&] {
-        // Each case sets the frame the cell leaves to. In a table 320 wide, right ends at x = 320
-        // and left at -320, while middle shrinks the row to no height at its centre.
-        switch (*animation) {
-          case TableViewRowAnimation::right:
-            cell->setFrame(Rect::make(frame.size.width, frame.minY(), frame.size.width, frame.size.height));
-            break;
-          case TableViewRowAnimation::left:
-            cell->setFrame(Rect::make(-frame.size.width, frame.minY(), frame.size.width, frame.size.height));
-            break;
-          case TableViewRowAnimation::top:
-            cell->setFrame(Rect::make(0, frame.minY() - frame.size.height, frame.size.width, frame.size.height));
-            break;
-          case TableViewRowAnimation::bottom:
-            cell->setFrame(Rect::make(0, frame.maxY(), frame.size.width, frame.size.height));
-            break;
-          case TableViewRowAnimation::middle:
-            cell->setFrame(Rect::make(0, frame.midY(), frame.size.width, 0));
-            break;
-          default:
-            cell->setAlpha(0);
-            break;
+        // A kind without a place to go to fades the cell where it is.
+        if (away) {
+          cell->setFrame(*away);
+        } else {
+          cell->setAlpha(0);
         }
       },
       [weak = weakSelfAs<TableView>(), cell](bool) {
@@ -625,6 +632,25 @@
 void TableView::moveSectionToSection(size_t section, size_t newSection) {
   record(std::nullopt, [&](Update& u) { u.sectionMoves.emplace_back(section, newSection); });
 }
+
+namespace {
+
+// The counterpart of retire for the cell of a new row, which must already be at its final frame.
+// The cell is set back to where a leaving row of this kind would end, and comes in from there
+// while it fades in.
+void bringIn(const std::shared_ptr<TableViewCell>& cell, TableViewRowAnimation animation) {
+  const Rect end = cell->frame();
+  // The starting values are set outside the animation, which shows each change from the value it
+  // finds.
+  if (auto away = frameAway(end, animation)) cell->setFrame(*away);
+  cell->setAlpha(0);
+  View::animate(TableView::kUpdateDuration, [&] {
+    cell->setAlpha(1);
+    cell->setFrame(end);
+  });
+}
+
+}  // namespace
 
 void TableView::applyUpdate(const Update& update) {
   if (update.empty()) return;
@@ -691,13 +717,9 @@
       View::animate(kUpdateDuration, [&, c = cell] { c->setFrame(end); });
       continue;
     }
-    // The new rows come in from where the leaving ones go.
-    if (!plan.fresh.count(path) || kind == TableViewRowAnimation::none) continue;
-    if (kind == TableViewRowAnimation::fade || kind == TableViewRowAnimation::middle) cell->setAlpha(0);
-    View::animate(kUpdateDuration, [&, c = cell] {
-      c->setAlpha(1);
-      c->setFrame(end);
-    });
+    // The new rows come in from where the leaving ones go. A row that is not new and only came
+    // into sight is shown in its place at once.
+    if (plan.fresh.count(path) && kind != TableViewRowAnimation::none) bringIn(cell, kind);
   }
 }
 
